The recovery tests leave gaps in when unsaved text must stay recoverable and when it must be dropped. Nothing checks a changed note that is saved with its window still open, left for another note, or deleted. Nothing checks that restored text is still recoverable before the user saves it, or that two recovered texts can be answered differently. Nothing checks text typed in the new-note window when the program ends in order. Please cover these cases, because a mistake in any of them loses typed text or offers stale text on the next start.

A recovery record has a simple life: it must exist while typed text differs from what is on disk, and it must go once that text is saved or given up. A mistake in either direction hurts the user. A record that goes too early loses text after a crash, and a record that stays too long leads to a question about text that was already dealt with. I want the tests to pin both ends of that life in the places where they are still silent.

The first gap concerns how a note's text is settled. The neighbouring test takes a typed letter back with Backspace and waits for the records to be empty, so it covers text that equals the disk again. A user also settles a changed note by saving it while the window stays, by clicking another note, or by deleting it. Each of these probably takes a different path through the note window, so each can forget the record independently.

I put those three ways in one data-driven test with an enum, `Settled`, because the set-up and the main expectation are the same. Every row starts with a note holding `melk` and a line break, types `brood`, and waits for one record before it settles the text. Without that wait, an empty recovery folder would prove nothing, since the journal may simply not have written yet.

The rows differ in the result on disk. After the save in place and after opening the other note, `a.txt` must hold `melk\r\nbrood\r\n`. After the deletion it must not exist, so `readFile` gives an empty optional. The window stays visible in the first two rows and is hidden in the third. I check these results as well as the record, because a record that vanishes while the text was not written would be the worst outcome of all.

For the disappearance of the record I use the polling check with `journalMargin`. Writes and removals happen on the journal's own thread, and what I want to pin is that the record goes, not the moment at which it goes. For the save in place I call `SaveNow` directly, because it is public and is what Ctrl+S stands for. The keyboard route belongs to tests of the window's keys.

The second gap is in the branch for restored text. At present it checks that `Memo1` shows `melk` and `brood`, closes the window, and checks the file. Nothing looks at the recovery folder between the restore and the close. If the program removed the record as soon as the user answered Ja, these lines would still pass, although a second crash at that moment would lose the text for good.

So, before the close, I flush the journal and require at least one record whose content ends with `melk\r\nbrood`. I do not require exactly one record. The window adopts the earlier run's record, and it may also write one of its own for the same text. Both would be correct, and a strict count would forbid a harmless choice. The present lines accept an empty folder at this point, and the new ones do not.

The third gap is about several texts at once. Two recovered texts that receive different answers show whether an answer really belongs to the text it was given for. I leave texts for the notes `a` and `b` from two earlier runs and queue Cancel, Yes, Cancel, Cancel. The first text offered is thrown away, and the second is kept for a later start.

The order needs some care. The journal promises the oldest first, but the two records are written directly after each other, and their times may be equal on a coarse clock. Instead of sleeping in the test, I read from the first question which note came first and derive the rest. If `a` is asked about first, the third box must name `b`, and the one remaining record must end with `kaas\r\nboter`. If `b` comes first, the remaining record must end with `melk\r\nbrood`.

The fourth gap is the new-note window during an orderly end. The header of `EndInOrder` says that the note window's changed text is written as on quitting, and that what cannot be written stays in the journal. A new note is different, because its user has not chosen to save it. `TForm2` has `KeepForRecovery` for this purpose, so I expect the typed text in the journal, no question, and no new file in the data folder.

With the title `Nieuw` and the text `tekst`, each kind of end must therefore leave one record that ends with `tekst`, and `Nieuw.txt` must not exist. I call `flush` after the end instead of polling for the record. When `EndInOrder` is called directly, the journal's own delay has then probably not passed, so a pass shows that the end itself asked for the write. With polling, the ordinary write within a second would hide an end that forgot this window.

These checks must run while the window is open, because its text is given up when it closes. I therefore place them inside the steps given to `withNewNoteWindow`, which closes the window afterwards if the steps left it open. That close may ask whether to discard the text, so I queue one Yes beforehand. The orderly end must not use that answer, and the check that `boxes()` is still empty confirms that nothing was asked up to then.

The new-note test needs the same ends as the existing data function, which lists them in place with a platform condition: the console closing on Windows and SIGTERM elsewhere. Copying that list would invite the two to drift apart. I move it into `endsOnThisPlatform` and let both data functions loop over it. It returns a vector and not an `initializer_list`, because the array behind a returned `initializer_list` would be gone before the loop reads it. The existing row names and values stay as they are.

I considered checking the records' content more closely, such as the title. To check which text a record holds, the tests look only at how the record ends, since the text comes last, and the layout before it is the journal's own business. Keeping to that convention means that a later change of the header format does not break tests about something else. The program itself needs no change for any of this, since each expectation follows from what the windows and the journal already promise.

@@ -33,6 +33,8 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using dialogs::Answer;
 namespace fs = std::filesystem;
@@ -260,10 +262,28 @@
     }
 }
 
+// The ends this platform knows, each with its name for a test's rows.
+std::vector<std::pair<const char*, End>> endsOnThisPlatform()
+{
+    return {
+        {"ended in order", End::InOrder},
+        {"session ends", End::SessionEnds},
+#ifdef Q_OS_WIN
+        {"console closed", End::ConsoleClosed},
+#else
+        {"SIGTERM", End::Terminated},
+#endif
+    };
+}
+
+// How the changed text of a note is saved or given up, other than by closing its window.
+enum class Settled { SavedInPlace, AnotherNoteOpened, NoteDeleted };
+
 } // namespace
 
 Q_DECLARE_METATYPE(OtherRun)
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Settled)
 
 class TestRecovery : public QObject {
     Q_OBJECT
@@ -299,6 +319,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(recordsUnder(recordFolder()).isEmpty(), journalMargin);
     }
 
+    void aNotesRecordGoesOnceItsTextIsSettled_data()
+    {
+        QTest::addColumn<Settled>("how");
+        QTest::newRow("saved, window still open") << Settled::SavedInPlace;
+        QTest::newRow("another note opened") << Settled::AnotherNoteOpened;
+        QTest::newRow("note deleted") << Settled::NoteDeleted;
+    }
+
+    void aNotesRecordGoesOnceItsTextIsSettled()
+    {
+        QFETCH(Settled, how);
+        GuiFixture f;
+        f.writeFile(dataFile("a.txt"), "melk\r\n");
+        f.writeFile(dataFile("b.txt"), "kaas\r\n");
+        f.start();
+        f.clickEntry(QStringLiteral("a"));
+        QTRY_VERIFY(Form3->isVisible());
+        typeIntoNoteAtEnd(QStringLiteral("brood"));
+        QTRY_COMPARE_WITH_TIMEOUT(recordsUnder(recordFolder()).size(), 1, journalMargin);
+        switch (how) {
+        case Settled::SavedInPlace:
+            Form3->SaveNow();
+            break;
+        case Settled::AnotherNoteOpened:
+            f.clickEntry(QStringLiteral("b"));
+            break;
+        case Settled::NoteDeleted:
+            f.script.answer(Answer::Yes);
+            noteWindow().Button1->click();
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(recordsUnder(recordFolder()).isEmpty(), journalMargin);
+        QCOMPARE(Form3->isVisible(), how != Settled::NoteDeleted);
+        std::optional<std::string> onDisk;
+        if (how != Settled::NoteDeleted)
+            onDisk = "melk\r\nbrood\r\n";
+        QCOMPARE(f.readFile(dataFile("a.txt")), onDisk);
+    }
+
     void newNoteTextIsKeptUntilSavedOrThrownAway_data()
     {
         QTest::addColumn<bool>("save");
@@ -355,6 +414,11 @@
         QCOMPARE(Form3->isVisible(), restored);
         QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("melk\r\n"));
         if (restored) {
+            // Not saved yet, so still kept: another crash now loses nothing.
+            f.journal().flush();
+            const QStringList records = recordsUnder(recordFolder());
+            QVERIFY(!records.isEmpty());
+            QVERIFY(contentOf(records.first()).endsWith("melk\r\nbrood"));
             // Unsaved changes, written by the ordinary close check.
             QCOMPARE(noteWindow().Memo1->toPlainText(), QStringLiteral("melk\nbrood"));
             Form3->close();
@@ -362,6 +426,30 @@
         }
         f.journal().flush();
         QCOMPARE(recordsUnder(recordFolder()).size(), kept ? 1 : 0);
+    }
+
+    void severalTextsAreEachAnsweredByThemselves()
+    {
+        GuiFixture f;
+        leaveFromEarlierRun(f, noteEntryOf("a", "melk\r\nbrood"));
+        leaveFromEarlierRun(f, noteEntryOf("b", "kaas\r\nboter"));
+        // The text offered first is thrown away, the other one is kept.
+        for (Answer answer : {Answer::Cancel, Answer::Yes, Answer::Cancel, Answer::Cancel})
+            f.script.answer(answer);
+        f.start();
+        QTRY_COMPARE(f.script.boxes().size(), std::size_t(4));
+        const QStringList texts = f.script.texts();
+        // Written right after each other, the two may count as equally old.
+        const bool aFirst = texts[0] == recoverQuestion;
+        QCOMPARE(texts[0], questionFor(aFirst ? QStringLiteral("a") : QStringLiteral("b")));
+        QCOMPARE(texts[1], throwAwayQuestion);
+        QCOMPARE(texts[2], questionFor(aFirst ? QStringLiteral("b") : QStringLiteral("a")));
+        QCOMPARE(texts[3], throwAwayQuestion);
+        f.journal().flush();
+        const QStringList records = recordsUnder(recordFolder());
+        QCOMPARE(records.size(), 1);
+        QVERIFY(contentOf(records.first()).endsWith(aFirst ? "kaas\r\nboter" : "melk\r\nbrood"));
+        QVERIFY(!Form3->isVisible());
     }
 
     void restoredTextAsksWhenTheNoteChangedMeanwhile()
@@ -557,15 +645,7 @@
     {
         QTest::addColumn<bool>("changedElsewhere");
         QTest::addColumn<End>("end");
-        for (const auto& [name, end] : std::initializer_list<std::pair<const char*, End>>{
-                 {"ended in order", End::InOrder},
-                 {"session ends", End::SessionEnds},
-#ifdef Q_OS_WIN
-                 {"console closed", End::ConsoleClosed},
-#else
-                 {"SIGTERM", End::Terminated},
-#endif
-             }) {
+        for (const auto& [name, end] : endsOnThisPlatform()) {
             QTest::addRow("%s, saved as on quitting", name) << false << end;
             QTest::addRow("%s, changed elsewhere: both kept", name) << true << end;
         }
@@ -593,6 +673,34 @@
         QVERIFY(recordsUnder(recordFolder()).isEmpty());
     }
 
+    void anOrderlyEndKeepsANewNotesTextInTheJournal_data()
+    {
+        QTest::addColumn<End>("end");
+        for (const auto& [name, end] : endsOnThisPlatform())
+            QTest::newRow(name) << end;
+    }
+
+    void anOrderlyEndKeepsANewNotesTextInTheJournal()
+    {
+        QFETCH(End, end);
+        GuiFixture f;
+        f.start();
+        f.script.answer(Answer::Yes); // for the window's close, after the steps
+        f.withNewNoteWindow([&] {
+            newNoteWindow().Edit1->insert(QStringLiteral("Nieuw"));
+            typeText(newNoteWindow().Memo1, QStringLiteral("tekst"));
+            endAs(end);
+            QTRY_COMPARE(f.terminated(), end != End::SessionEnds);
+            QVERIFY(f.script.boxes().empty());
+            // Not waited for: the end itself has the text written.
+            f.journal().flush();
+            const QStringList records = recordsUnder(recordFolder());
+            QCOMPARE(records.size(), 1);
+            QVERIFY(contentOf(records.first()).endsWith("tekst"));
+            QVERIFY(!fs::exists(dataFile("Nieuw.txt")));
+        });
+    }
+
     void anOrderlyEndThatCannotSaveKeepsTheTextInTheJournal()
     {
         GuiFixture f;
